The record task list tests follow single tasks closely but say little about what a task leaves behind when it goes. Removal is checked for one waiting task, without asking whether its recorder, source and tape are released. Removing all tasks at once, clearing a list where one task has ended and another still waits, and several handles sharing one list have no case. A device that stays taken, or a thread that outlives its list, would block later dubbing jobs. Please cover these cases, expecting only what the list does today.

The list hands out two scarce things for each task: devices, which it refuses to other tasks while they are in use, and a thread. The tests around removal look mostly at the thread. ARemovedTaskIsGoneAtOnceAndItsThreadTellsNothingMore takes a copy of T1, removes it, expects Join(0) to succeed on the copied handle, and then watches that no more statuses are told. It never asks whether the devices T1 held can be used again.

That gap matters because a list can pass these checks and still be useless to an operator. If RemoveTask took T1 out of the id lookup but left VTR1 or REC1 marked as taken, RemoveTask("T1") would still return 1 and the thread would still be through. The fault would first show when the next job on that recorder is refused.

The same applies to operations that release more than one task. The list offers RemoveAll, and its handles are documented to share one list when copied, with the tasks removed and their threads stopped when the last handle goes. I want each of these promises pinned by at least one case. I keep the expectations to what that contract and the existing checks already state, so the program itself needs no change.

For the single removal I extend the present test rather than write a twin of it. T1 is already waiting an hour ahead of its start there, which is the right state to ask about. Before the removal I expect DevIsFree("VTR1") and DevIsFree("REC1") to give 0, and the tape TAPE0001 to lead to one task. Afterwards the device calls give 1, the tape lookup gives 0 and GetTaskAt("T1", task) gives 0. Having both sides means that a DevIsFree which always answers 1 cannot satisfy the test.

The tape lookups use two separate CStringArray objects. I do not want the second result to depend on whether the lookup clears the array it is given or appends to it. With a fresh array each time, the expected counts of 1 and 0 hold in either case.

Sharing a source is the more interesting release. In the test about recorders and line sources, T1 and T4 both play from LINE, so removing T1 must not make LINE look free. With the new lines, RemoveTask("T1") returns 1, DevIsFree("REC1") then gives 1, and DevIsFree("LINE") still gives 0 because T4 is listed. An implementation that freed a source as soon as any one user left would give 1 for LINE and fail. A new task, T5, on VTR2 and REC1 then confirms through Submit itself that the recorder is available.

Clearing needs a list in mixed condition. I put a timed task, WAIT, on VTR2 and REC2 with its start an hour ahead, and run a sequential task, DONE, to its end on VTR1 and REC1. Both are listed at first, so GetTaskCount gives 2. After ClearFinishedJob the id list holds one entry, WAIT, whose status is still RECTASK_INITED and whose thread has not ended. The second pair of devices is free and the first pair is not.

At the end of that test I submit NEXT on the devices DONE used and check only that it is accepted. I do not wait for it to reach RECTASK_INITED. By then the stub recorder has recorded once, so it reports the clip as present, and NEXT would probably end on that check. Acceptance is what shows the release, and the rest would be a different subject.

For RemoveAll I use two timed tasks on separate devices, both waiting for their start. Its return value has no documented meaning that I know of, so I do not assert it. I assert that the count and the id list are empty, that all four devices are free and that both threads end. Submitting T1 again with the same devices and waiting for RECTASK_INITED shows that the emptied list still works.

The handles need two cases, because sharing and the end of sharing are different promises. In the first, a task submitted through one handle is counted by its copy, and the copy refuses REC1 to another task because the first handle's T1 uses it. A third handle, kept, is assigned from the copy inside a block. When the block ends, two of the three handles are gone, and both tasks must still wait with status RECTASK_INITED.

In the second, last is the only remaining handle of a list with T1 in it, and assigning a new, empty list to it lets the old list go. I prefer this to holding the handles in smart pointers and resetting them, since it exercises the assignment operator at the point where it has something to release and needs no further header. After the assignment, last counts 0 tasks and T1's thread must come to its end. The test then moves the clock on an hour, past the planned start, and expects no further status and no recording.

The thread checks need a little care with the manual clock. The present removal test expects Join(0) to succeed as soon as RemoveTask returns, and I leave that as strict as it is. For RemoveAll and for the last handle I know of no promise that the thread has ended at the very moment the call returns. The helper Through therefore polls Join(0) with Eventually, which waits in real time and leaves the manual clock alone. A thread that ends only once its planned start arrives would still fail.

Three small fixture helpers keep the cases readable. Inited waits until a task has status RECTASK_INITED, ThreadOf copies the thread handle of a listed task, and Through is the bounded wait just described. ThreadOf also expects the task to be listed and its handle to be valid, because an empty handle would say nothing about a thread's end. I wait for Inited before every removal in the new tests, so the stopped thread is in a known wait and not somewhere in its device checks.

The comment at the head of the tests and the one over the fixture both list what is there, so both have to name the new subjects. No existing expectation changes. What the tests should now pin down is that a task which leaves the list, by whichever of these ways, gives back its devices, that its thread ends, and that tasks which stay are not disturbed.

@@ -1,6 +1,7 @@
 // The record task list: Submit's refusals, the device checks and the router take, a whole SEQ
-// recording with its statuses, aborts, the TRIGGER wait, removal of a running task, and the
-// name tables, with stub devices on the manual test clock.
+// recording with its statuses, aborts, the TRIGGER wait, the ways a task leaves the list and what
+// it gives back then, handles that share one list, and the name tables, with stub devices on the
+// manual test clock.
 #include "tests/cliptasks/ClipTaskTestKit.h"
 
 #include "drivers/tasks/CVideoRecTaskList.h"
@@ -15,9 +16,9 @@
 
 using V = std::vector<int32_t>;
 
-// Fixture whose helpers build record tasks wired to one Receiver, poll a list until a task's
-// thread is through, and read a task's error; dub collects the LOG_DUB lines that the Has checks
-// search.
+// Fixture whose helpers build record tasks wired to one Receiver, poll a list until a task is
+// ready for its start or its thread is through, and read a task's error or thread handle; dub
+// collects the LOG_DUB lines that the Has checks search.
 class RecTaskTest : public ClipTaskTest {
 protected:
     // A startIn of 0 leaves m_nStart at 0; otherwise the start is that far past the manual clock's
@@ -59,6 +60,26 @@
         CVideoRecTask task;
         list.GetTaskAt(id, task);
         return task.m_nError;
+    }
+
+    // True once the task has its devices set up; a timed task then waits for its start.
+    bool Inited(CVideoRecTaskList &list, const char *id)
+    {
+        return AdvanceUntil([&] { return list.GetTaskStatus(id) == RECTASK_INITED; });
+    }
+    // A copy of a running task's thread handle, which still names the thread once the task has
+    // left the list.
+    plat::Thread ThreadOf(CVideoRecTaskList &list, const char *id)
+    {
+        CVideoRecTask task;
+        EXPECT_EQ(list.GetTaskAt(id, task), 1) << id;
+        EXPECT_TRUE(task.m_hThread.Valid()) << id;
+        return task.m_hThread;
+    }
+    // Whether the thread ends in real time, with the manual clock standing still.
+    static bool Through(plat::Thread &thread)
+    {
+        return Eventually([&] { return thread.Join(0); });
     }
 
     Receiver receiver;
@@ -99,6 +120,12 @@
     EXPECT_EQ(copy.m_strTaskID, "T4");
     EXPECT_EQ(list.GetTaskAt(2, copy), 0);
     EXPECT_EQ(list.GetTaskAt("t4", copy), 0); // ids compare exactly
+
+    // T1 leaves: its recorder is free for the next task, while T4 still holds the shared source.
+    EXPECT_EQ(list.RemoveTask("T1"), 1);
+    EXPECT_EQ(list.DevIsFree("REC1"), 1);
+    EXPECT_EQ(list.DevIsFree("LINE"), 0);
+    EXPECT_EQ(Submit(list, Task("T5", RECTASK_TIME, 3600 * kSecond, "VTR2", "REC1")), 1);
 }
 
 TEST_F(RecTaskTest, ALongTapeIdIsCheckedAndFoundByItsLastEightCharacters)
@@ -137,6 +164,30 @@
     list.ClearFinishedJob();
     EXPECT_EQ(list.GetTaskCount(), 0);
     EXPECT_EQ(list.GetTaskStatus("T1"), RECTASK_ABORT);
+}
+
+TEST_F(RecTaskTest, ClearingTakesTheEndedTaskAndLeavesTheWaitingOneAlone)
+{
+    CVideoRecTaskList list;
+    Submit(list, Task("WAIT", RECTASK_TIME, 3600 * kSecond, "VTR2", "REC2"));
+    ASSERT_TRUE(Inited(list, "WAIT"));
+    plat::Thread waiting = ThreadOf(list, "WAIT");
+    Submit(list, Task("DONE", RECTASK_SEQ));
+    ASSERT_TRUE(Ended(list, "DONE"));
+    EXPECT_EQ(list.GetTaskCount(), 2);
+
+    list.ClearFinishedJob();
+    CStringArray ids;
+    ASSERT_EQ(list.GetTaskIDList(ids), 1);
+    EXPECT_EQ(ids[0], "WAIT");
+    EXPECT_EQ(list.GetTaskStatus("WAIT"), RECTASK_INITED);
+    EXPECT_FALSE(waiting.Join(0));
+    // Only the cleared task's devices are free again.
+    EXPECT_EQ(list.DevIsFree("VTR1"), 1);
+    EXPECT_EQ(list.DevIsFree("REC1"), 1);
+    EXPECT_EQ(list.DevIsFree("VTR2"), 0);
+    EXPECT_EQ(list.DevIsFree("REC2"), 0);
+    EXPECT_EQ(Submit(list, Task("NEXT", RECTASK_TIME, 3600 * kSecond)), 1);
 }
 
 TEST_F(RecTaskTest, AFailingTakeIsRetriedEveryThreeSecondsUntilTheStartIsNear)
@@ -392,11 +443,21 @@
     ASSERT_TRUE(AdvanceUntil([&] { return list.GetTaskStatus("T1") == RECTASK_INITED; }));
     CVideoRecTask task;
     list.GetTaskAt("T1", task);
+    EXPECT_EQ(list.DevIsFree("VTR1"), 0);
+    EXPECT_EQ(list.DevIsFree("REC1"), 0);
+    CStringArray before;
+    EXPECT_EQ(list.GetTaskIDArrByTapeID("TAPE0001", before), 1);
     // RemoveTask returns 1 for a listed task even while its thread is waiting for its start.
     EXPECT_EQ(list.RemoveTask("T1"), 1);
     // The copy taken before removal holds the thread handle; Join(0) is expected to succeed once
     // RemoveTask has returned.
     EXPECT_TRUE(task.m_hThread.Join(0));
+    // Its devices are free again, and neither its tape nor its id leads to it any more.
+    EXPECT_EQ(list.DevIsFree("VTR1"), 1);
+    EXPECT_EQ(list.DevIsFree("REC1"), 1);
+    CStringArray after;
+    EXPECT_EQ(list.GetTaskIDArrByTapeID("TAPE0001", after), 0);
+    EXPECT_EQ(list.GetTaskAt("T1", task), 0);
     const size_t told = receiver.calls.Size();
     // An hour on the test clock passes the planned start, yet no further status is told and
     // nothing is recorded.
@@ -404,6 +465,71 @@
     // The id is gone, so a second removal returns 0 and the status reads ABORT.
     EXPECT_EQ(list.RemoveTask("T1"), 0);
     EXPECT_EQ(list.GetTaskStatus("T1"), RECTASK_ABORT);
+    EXPECT_EQ(receiver.calls.Size(), told);
+    EXPECT_EQ(Dev<CStubRec>("REC1").records, 0);
+}
+
+TEST_F(RecTaskTest, RemovingAllStopsEveryThreadAndFreesEveryDevice)
+{
+    CVideoRecTaskList list;
+    Submit(list, Task("T1", RECTASK_TIME, 3600 * kSecond));
+    Submit(list, Task("T2", RECTASK_TIME, 3600 * kSecond, "VTR2", "REC2"));
+    ASSERT_TRUE(Inited(list, "T1"));
+    ASSERT_TRUE(Inited(list, "T2"));
+    plat::Thread first = ThreadOf(list, "T1");
+    plat::Thread second = ThreadOf(list, "T2");
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetTaskCount(), 0);
+    CStringArray ids;
+    EXPECT_EQ(list.GetTaskIDList(ids), 0);
+    EXPECT_TRUE(Through(first));
+    EXPECT_TRUE(Through(second));
+    for (const char *dev : {"VTR1", "REC1", "VTR2", "REC2"})
+        EXPECT_EQ(list.DevIsFree(dev), 1) << dev;
+
+    // The emptied list takes the same task on the same devices again.
+    EXPECT_EQ(Submit(list, Task("T1", RECTASK_TIME, 3600 * kSecond)), 1);
+    EXPECT_TRUE(Inited(list, "T1"));
+}
+
+TEST_F(RecTaskTest, CopiesOfAHandleShareOneListThatOutlivesAllButTheLast)
+{
+    CVideoRecTaskList kept;
+    {
+        CVideoRecTaskList list;
+        CVideoRecTaskList copy(list);
+        EXPECT_EQ(Submit(list, Task("T1", RECTASK_TIME, 3600 * kSecond)), 1);
+        EXPECT_EQ(copy.GetTaskCount(), 1);
+        // The copy refuses the recorder of the task submitted through the other handle.
+        EXPECT_EQ(Submit(copy, Task("T2", RECTASK_TIME, 3600 * kSecond, "VTR2", "REC1")), 0);
+        EXPECT_EQ(Submit(copy, Task("T2", RECTASK_TIME, 3600 * kSecond, "VTR2", "REC2")), 1);
+        EXPECT_EQ(list.GetTaskCount(), 2);
+        ASSERT_TRUE(Inited(list, "T1"));
+        ASSERT_TRUE(Inited(list, "T2"));
+        kept = copy;
+    }
+    // Two of the three handles are gone; the tasks wait on.
+    EXPECT_EQ(kept.GetTaskCount(), 2);
+    EXPECT_EQ(kept.GetTaskStatus("T1"), RECTASK_INITED);
+    EXPECT_EQ(kept.GetTaskStatus("T2"), RECTASK_INITED);
+    plat::Thread thread = ThreadOf(kept, "T1");
+    EXPECT_FALSE(thread.Join(0));
+}
+
+TEST_F(RecTaskTest, TheLastHandleTakesItsTasksAndTheirThreadsWithIt)
+{
+    CVideoRecTaskList last;
+    Submit(last, Task("T1", RECTASK_TIME, 3600 * kSecond));
+    ASSERT_TRUE(Inited(last, "T1"));
+    plat::Thread thread = ThreadOf(last, "T1");
+    // Given another list, the handle lets go of the one that holds T1.
+    last = CVideoRecTaskList();
+    EXPECT_EQ(last.GetTaskCount(), 0);
+    EXPECT_TRUE(Through(thread));
+    // The planned start passes without a status or a recording.
+    const size_t told = receiver.calls.Size();
+    plat::TestClock::Advance(3600 * 1000);
     EXPECT_EQ(receiver.calls.Size(), told);
     EXPECT_EQ(Dev<CStubRec>("REC1").records, 0);
 }
